When the exact result of a function is zero, the accuracy test files the argument under the underflow range. A library that returns a tiny nonzero value there goes unnoticed, and a correct zero is missing from the measured arguments. A zero result should be measured as error 0, and any nonzero answer should fail the bound. Results that really underflow should be treated as before, and checks should pin both cases.

ulp_error has no separate answer for an exact value of zero. It replaces the missing exponent with min_exp - 1, which always satisfies e < min_exp, so zero is handled like a result that is too small for a normal number. Any v whose magnitude is at most 2^(min_exp - 1) then comes back as underflow_range. That allowance makes sense for a nonzero exact value that the format can hardly represent, but zero is representable in each of these formats. lgamma at 1 and 2 and acosh at 1 are exactly zero, so they are ordinary arguments with one right answer.

Take double, with an exact value of zero. If v is 2^-1074, the smallest subnormal, the present lines compare it with 2^-1022 and return underflow_range, so a wrong answer is accepted. If v is 0, they return the same marker, so a right answer cannot be told from that wrong one. With the new line, the first case gives infinity and the second gives 0. The marker probably also keeps such arguments out of the maximum and the mean, so correct zeros now count as measured. The printed counts and means then shift slightly for functions that have such arguments.

I could instead let an exact zero fall through to the subtraction and measure v in the fixed spacing below the smallest normal value. Then 2^-1074 would be an error of only one ulp, and any bound above one ulp would let it pass. A zero result leaves nothing to round, so I prefer to return infinity, which ulp_error already does for an infinite v when the exact value is within range. Handling zero before e is computed also means that mpfr_get_exp is called directly, on a value that has an exponent.

The comparison v == 0 accepts a negative zero as well, because this function measures magnitude of error and the sign of zero is a separate question. A nonzero exact value below the smallest normal one still takes the e < min_exp branch as it does today. A NaN never reaches the new line as long as the earlier returns catch it, and it would give infinity there anyway. The library functions should pass the sharper check: a result above the threshold would already have shown up as an enormous error, and a subnormal answer for a zero result is very unlikely. The comment on the markers has to say that the underflow range excludes zero.

The new test should call the ulp helpers directly, since a correct library never shows the difference between a wrong tiny value and a right zero. It pins both signs of zero as error 0 and the smallest subnormal as infinite error, in double and in float. It also fixes the other side of the boundary: an exact value of 2^-1074 still yields underflow_range for both 0 and 2^-1074, while an exact 2^-1022 is measured normally, with error 0 when v equals it.

@@ -52,7 +52,7 @@
 };
 
 // Arguments that are not measured in ulps: the exact result is below the smallest normal value
-// (the underflow range, where a result of at most that magnitude is acceptable and these
+// but not zero (the underflow range, where a result of at most that magnitude is acceptable and these
 // libraries report ERANGE), or the argument is a pole that the libraries report as a domain
 // error with NaN where the reference has an infinity.
 constexpr double underflow_range = -1;
@@ -149,7 +149,9 @@
     mpfr_clear(m);
     return beyond ? 0 : std::numeric_limits<double>::infinity();
   }
-  const long e = mpfr_zero_p(exact) ? min_exp - 1 : mpfr_get_exp(exact);  // exact = m 2^e, 0.5 <= |m| < 1
+  // An exact zero (lgamma at 1 and 2, acosh at 1) is no underflow: only a zero, of either sign, is right.
+  if (mpfr_zero_p(exact)) return v == 0 ? 0 : std::numeric_limits<double>::infinity();
+  const long e = mpfr_get_exp(exact);  // exact = m 2^e, 0.5 <= |m| < 1
   if (e < min_exp) {
     // Exact result below the smallest normal 2^(min_exp - 1): the underflow range, if v is too.
     if (std::fabs(v) <= std::ldexp(1.0L, min_exp - 1)) return underflow_range;
@@ -481,6 +483,33 @@
   TEST(special_accuracy, f##_double) { check_double(find_case(#f)); } \
   TEST(special_accuracy, f##_float) { check_float(find_case(#f)); }
 
+// An exact zero is measured and must be returned as zero; a nonzero exact result below the
+// smallest normal value is in the underflow range.
+TEST(special_error_units, exact_zero_is_not_underflow) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const float tiny_f = std::numeric_limits<float>::denorm_min();
+  const double smallest_normal = std::numeric_limits<double>::min();
+  mpfr_t exact;
+  mpfr_init2(exact, 72);
+
+  mpfr_set_d(exact, 0.0, MPFR_RNDN);
+  EXPECT_EQ(ulp_double(0.0, exact), 0.0);
+  EXPECT_EQ(ulp_double(-0.0, exact), 0.0);
+  EXPECT_EQ(ulp_double(tiny, exact), inf);
+  EXPECT_EQ(ulp_double(-tiny, exact), inf);
+  EXPECT_EQ(ulp_float(0.0f, exact), 0.0);
+  EXPECT_EQ(ulp_float(-0.0f, exact), 0.0);
+  EXPECT_EQ(ulp_float(tiny_f, exact), inf);
+
+  mpfr_set_d(exact, tiny, MPFR_RNDN);
+  EXPECT_EQ(ulp_double(0.0, exact), underflow_range);
+  EXPECT_EQ(ulp_double(tiny, exact), underflow_range);
+
+  mpfr_set_d(exact, smallest_normal, MPFR_RNDN);
+  EXPECT_EQ(ulp_double(smallest_normal, exact), 0.0);
+  mpfr_clear(exact);
+}
+
 // Every entry of the factorial table is k! rounded to nearest.
 TEST(special_exact_tables, factorials_are_correctly_rounded) {
   mpfr_t f;
